Constraints built from a visual format should come back empty when the format is malformed, but some malformed text is read as if it were valid. A lone sign or dot counts as the number 0, and "1.2.3" counts as 1.2. A gap that leads nowhere, as in "H:[a]-8-", is silently ignored. Whitespace inside a name or number vanishes, so "[a b]" finds a view called "ab". Such typos give a wrong layout instead of no constraints. They should be rejected like other malformed formats, while well-formed formats, including spaces around symbols, keep their present results.

The contract of constraintsWithVisualFormat is that a format the reader does not understand gives no constraints, and its own comment says that any parse failure yields an empty list. The existing tests rely on this for an unknown view name and for junk after the last view. The reader is looser than that in three spots, and in each of them a typo turns into a plausible but wrong result. A wrong constraint is much harder to notice and trace than an empty list, so I want all three to count as parse failures.

The first spot is number(). It skips an optional sign, then any mixture of digits and dots, and treats any progress of m_position as proof that it read a number. The sign alone is progress, so the text "-" goes to strtod, which converts nothing and returns 0. A lone "." also gives 0. For "1.2.3" the loop takes all five characters, strtod stops at the second dot, and the result is 1.2 with the rest discarded.

The format "H:|---[a]" shows the effect. After the bar, connection() consumes the first dash, sees another dash rather than a view or bar, and calls number(). That call takes the second dash as a sign and returns 0, and the third dash then closes the connection. The outcome is a gap of 0, although the text is not a valid connection. With the stricter rule, number() finds no digit after the sign, puts the cursor back and returns nullopt, so the connection fails and the list is empty.

I make number() count digits instead of progress. It reads a sign, a run of digits, at most one dot and another run of digits, and it calls strtod only if at least one digit was seen. That keeps "8", "-8", "5." and ".5" working with the values they have now. When a sign or dot was read without a digit, it restores m_position and returns at once without trying a metric name, because a name cannot begin with either character. When nothing was read at all, the metric lookup runs as before and also restores the cursor on failure, so a view name can still be read from the same place.

For "1.2.3" I considered checking strtod's end pointer, but leaving the second dot unread is simpler. In connection() the next character must then be a closing parenthesis or a dash, so ".3" fails there. The size predicates also expect punctuation after a number, probably a comma, an at sign or a closing parenthesis, so the same leftover should fail there too. A test should cover both positions, to confirm that no caller of number() tolerates the remaining dot.

The second spot is the end of connection(). A bare "-" is accepted only when a view or bar follows, but the "-n-" form returns its value as soon as the second dash is consumed. For "H:[a]-8-" it returns 8 at the end of the text. The caller probably uses that value only when another view or a bar comes next, so the 8 is dropped and the format passes as if it were "H:[a]". I could track in the caller whether a gap is still unused, but the condition belongs to the connection itself: both forms join two items. Both therefore ask the same question through a small atItem() helper, and "-8-" at the end of the text fails.

The third spot is the whitespace stripping. It removes every space before the reader starts, which is right for "H: | - [a]" but also glues tokens together. "[a b]" becomes "[ab]", which silently picks a view named "ab" if there is one, and "-8 0-" becomes a gap of 80. I keep dropping whitespace in general, but when it stands between two characters that can belong to a name or number, a single space goes into compact. No token contains a space, so the reader stops there and the format is rejected.

Teaching every helper of the reader to skip whitespace would be the other way, but it would touch each token for no gain. The chosen test counts letters, digits, the underscore and the dot, so "1 .5" is rejected as well. Spaces next to dashes, brackets, bars, colons and comparison signs still disappear, so "- 8 -" and "[a (== 44)]" read as they do today. Leading and trailing whitespace is also harmless, because a space is written only between two such characters.

The tests should pin down both sides. "H:|---[a]", "H:[a(-)]", "H:[a(1.2.3)]", "H:[a]-8-", and "H:[a b]" with a view named "ab" in the map should each give an empty list. "H: | - 8 - [a]", "H:|-(-8)-[a]" and "H:[a(.5)]" should keep the constants 8, -8 and 0.5. The formats that the advertising view and the existing tests pass, such as "V:|-8-[a]-(12)-[b(==44)]-0-|", use plain numbers, no whitespace, and gaps that always lead to a view or bar, so they get the same constraints as before.

@@ -19,6 +19,12 @@
 
 // The gap used for a bare "-" next to a view or bar, in the same units as numeric gaps.
 constexpr double standardSpacing = 8;
+
+// Whether `c` can be part of a name or an unsigned number, so that whitespace between two such
+// characters separates tokens.
+bool isWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+}
 
 // Reads one format string left to right with m_position as the only cursor; each helper consumes
 // its token or reports failure. It holds references to the string and maps, so it must not outlive
@@ -107,7 +113,7 @@
         if (!consume("-"))
             return 0.0;
         // A dash directly followed by a view or bar is the standard gap, as in "|-[a]".
-        if (peek() == '[' || peek() == '|')
+        if (atItem())
             return standardSpacing;
         const bool parenthesised = consume("(");
         // A number or metric name, optionally in parentheses, must be closed by a second dash:
@@ -118,6 +124,9 @@
         if (parenthesised && !consume(")"))
             return std::nullopt;
         if (!consume("-"))
+            return std::nullopt;
+        // The second dash must lead to a view or bar as well: the gap in "[a]-8-" has no far side.
+        if (!atItem())
             return std::nullopt;
         return value;
     }
@@ -184,21 +193,35 @@
         return true;
     }
 
-    // Reads an optionally signed run of digits and dots with strtod, or else a metric name. On
-    // failure the cursor is restored, so the caller can read the same text as a view name.
+    // Skips a run of decimal digits and returns its length.
+    std::size_t digits() {
+        const std::size_t start = m_position;
+        while (std::isdigit(static_cast<unsigned char>(peek())))
+            ++m_position;
+        return m_position - start;
+    }
+
+    // Reads an optionally signed decimal ("8", "-8", "0.5", ".5") with strtod, or else a metric
+    // name. On failure the cursor is restored, so the caller can read the same text as a view name.
     std::optional<double> number() {
         const std::size_t start = m_position;
         if (peek() == '-' || peek() == '+')
             ++m_position;
-        while (std::isdigit(static_cast<unsigned char>(peek())) || peek() == '.')
-            ++m_position;
-        if (m_position > start)
+        std::size_t digitCount = digits();
+        // Only one dot belongs to the number; a second one is left for the caller to reject.
+        if (consume("."))
+            digitCount += digits();
+        if (digitCount > 0)
             return std::strtod(m_text.substr(start, m_position - start).c_str(), nullptr);
-        const std::size_t before = m_position;
+        // A sign or dot without any digit is no number, and no metric name starts with one.
+        if (m_position > start) {
+            m_position = start;
+            return std::nullopt;
+        }
         auto metric = m_metrics.find(identifier());
         if (metric != m_metrics.end())
             return metric->second;
-        m_position = before;
+        m_position = start;
         return std::nullopt;
     }
 
@@ -217,6 +240,8 @@
         return true;
     }
     char peek() const { return m_position < m_text.size() ? m_text[m_position] : '\0'; }
+    // At the start of a view or at a superview bar, the two things a connection can lead to.
+    bool atItem() const { return peek() == '[' || peek() == '|'; }
     bool atEnd() const { return m_position >= m_text.size(); }
 
     const std::string& m_text;
@@ -230,12 +255,20 @@
 std::vector<std::shared_ptr<LayoutConstraint>> LayoutConstraint::constraintsWithVisualFormat(
     const std::string& format, const std::map<std::string, std::shared_ptr<View>>& views,
     const std::map<std::string, double>& metrics) {
-    // Whitespace is stripped first so the reader never sees spaces: "H: | - [a]" reads like
-    // "H:|-[a]".
+    // Whitespace around symbols is stripped first: "H: | - [a]" reads like "H:|-[a]". Where it
+    // splits a name or number, as in "[a b]", one space stays, and the reader rejects it.
     std::string compact;
+    bool afterSpace = false;
     for (char c : format) {
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            compact += c;
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            afterSpace = true;
+            continue;
+        }
+        if (afterSpace && !compact.empty() && isWordCharacter(compact.back()) &&
+            isWordCharacter(c))
+            compact += ' ';
+        compact += c;
+        afterSpace = false;
     }
     VisualFormatReader reader(compact, views, metrics);
     // Any parse failure yields an empty list, dropping the constraints already built for earlier
